A bet item that starts before any table exists never catches up with the table that appears later. It stays visible whatever amounts that table opens. It is not highlighted when its amount is the current bet, and tapping it closes the panel without setting a bet. Such an item should join the table once there is one, at the latest on the next profile update or tap. From then on it should show the right visibility and highlight, and follow later bet changes. A tap on an amount the newly found table does not open must not set that bet. Items that have a table from the start should behave as they do now.

The item looks for its table in two moments only: `awake()` asks `ControlLook::tableFor(this)` and `start()` falls back to `KenoGame::instance()`. If both return null, `kenoGame` stays null for good, because `refreshFromProfile()`, `onClick()` and `subscribeToEvents()` merely test the pointer and skip their table part. Running without a table is plainly meant to work, since the comment beside the profile connection says it is made even without one. What is missing is the way from that state into the normal one.

The subscription makes this worse. `subscribeToEvents(true)` sets `_subscribedToEvents` before it knows whether there is a table to connect to, and its first line returns when the flag already has the requested value. So even if something assigned `kenoGame` after `start()`, another call would do nothing and `BetAmountSetEvent` would stay unconnected. The flag says that the item is subscribed while one of its two sources is missing.

Take an item for 5 that starts without a table, after which a table appears with open bets 1, 5 and 10 and a current bet of 5. On the next profile update the present `refreshFromProfile()` finds `kenoGame` null, checks only the coins and updates the label. `_isSelected` stays false, and a tap sends no bet but still calls `betSelectButton->show(false)`. With the new lines the same update finds the table, connects to its bet event and compares 5 with 5, so `_isSelected` becomes true and the image gets `kSelectedSprite`. If the tap comes before any update, it finds the table itself and calls `setBet(5, false)`.

An item for 25 in the same situation shows the other half. At present it stays active, because the active state is left alone without a table. With the new lines the refresh reads the open bets, does not find 25 among them and makes the item inactive. If the first thing to happen is a tap on that item, the refresh inside `onClick()` deactivates it before the bet would be sent. The tap therefore has to check `activeSelf()` after joining, or it would send an amount the level does not open.

I put the search into `refreshFromProfile()` because it already runs when something relevant changes. The profile event calls it, and `BetSelectButton::fitSelectPanel()` calls it before laying out the grid. Looking again every frame would need an `update()` override, which the class does not declare, and would be wasteful for an event that happens at most once. `ControlLook::tableFor()` returns the table above the control or else the live one, so it also covers the `KenoGame::instance()` fallback in `start()`, and one lookup can serve all of these places.

For the subscription I considered leaving `_subscribedToEvents` false until a table exists, so that the whole function would be retried. That would replace `_userInfoConnection` on every profile update, from inside the very handler it owns. The event class tolerates this, but it is needless churn. `ScopedConnection::connected()` answers the question for each source separately: a source that is connected is kept, and a missing one is added. Calling the function repeatedly with true is then harmless, and the early return can go.

The flag keeps a narrower purpose: the item has started and has not been destroyed. `refreshFromProfile()` is public and can run before `start()`, because the panel calls it for its layout. In that case it may find the table but must not connect yet, and the flag prevents that. The same check stops a late refresh after `onDestroy()` from connecting again. Unsubscribing still disconnects both connections, and disconnecting an empty one does nothing.

The initial highlight has to move along with the connection. Today `start()` reads `currentBetAmount()` once, just before it subscribes, so that a bet set earlier is not missed. The same reasoning applies whenever the connection is made, so that read belongs directly after the bet event is connected. For an item that has its table from the beginning, the sequence in `start()` is still refresh, then highlight and subscription, with the same values. Its tap still goes straight to `setBet()` without an extra refresh, because that refresh runs only when `kenoGame` is null.

If there is still no table when the item is tapped, nothing is sent and the panel closes, as it does now. The coin check needs only the profile, so joining a table does not change which items are usable. One thing still has to be checked outside this code: an item that hides itself on a profile update changes the size the panel needs. `BetSelectButton` probably refits on that same event, since it holds a profile connection of its own.

A test should start an item for 5 and one for 25 without a table, create a table whose current bet is 5, and call `notifyUpdate()`. It should then expect the first item to be selected and the second to be inactive, and a later bet on another amount to clear the highlight. A second case should tap before any update and check that the table receives 5, while a tap on 25 leaves the bet alone. It is also worth checking that several updates in a row add only one handler per item to `BetAmountSetEvent`.

@@ -5,6 +5,8 @@
  * from the event, so all items stay in step however the bet was set.
  * BetSelectButton::fitSelectPanel() also calls refreshFromProfile() before it lays out the grid,
  * because the panel's size depends on which items are active.
+ * An item can start before there is a table. It then shows only what the profile decides, and joins
+ * the table once one exists: every refresh and every tap looks for it while it is missing.
  */
 #include "keno/BetSelectButtonItem.h"
 
@@ -29,6 +31,7 @@
 }
 
 void BetSelectButtonItem::awake() {
+    // There may be no table yet; refreshFromProfile() keeps looking.
     if (kenoGame == nullptr) kenoGame = ControlLook::tableFor(this);
     // A fallback for items created without a button; createSelectPanel() normally sets it.
     if (betSelectButton == nullptr) betSelectButton = findInParents<BetSelectButton>();
@@ -36,11 +39,8 @@
 }
 
 void BetSelectButtonItem::start() {
-    if (kenoGame == nullptr) kenoGame = KenoGame::instance();
+    // Also looks for the table once more if awake() found none.
     refreshFromProfile();
-    // The bet may have been set before this item subscribed, so the highlight starts from the
-    // table's current value.
-    if (kenoGame != nullptr) setSelected(kenoGame->currentBetAmount() == _betAmount);
     subscribeToEvents(true);
 }
 
@@ -49,30 +49,47 @@
 }
 
 void BetSelectButtonItem::subscribeToEvents(bool subscribe) {
-    if (subscribe == _subscribedToEvents) return;
+    // May be called again with true: a source already connected is kept, a missing one is added.
     _subscribedToEvents = subscribe;
     if (!subscribe) {
         _betConnection.disconnect();
         _userInfoConnection.disconnect();
         return;
     }
-    if (kenoGame != nullptr) {
+    if (kenoGame != nullptr && !_betConnection.connected()) {
         _betConnection = engine::ScopedConnection(
             kenoGame->BetAmountSetEvent,
             [this](int amount, bool /*isMax*/, bool /*wasAdjusted*/) { setSelected(amount == _betAmount); });
+        // The bet may have been set before this item connected, so the highlight starts from the
+        // table's current value.
+        setSelected(kenoGame->currentBetAmount() == _betAmount);
     }
-    // Connected even without a table, since the coin check and the label need only the profile.
-    _userInfoConnection = engine::ScopedConnection(UserInfo::instance()->UserInfoUpdatedEvent,
-                                                   [this] { refreshFromProfile(); });
+    // Connected even without a table, since the coin check and the label need only the profile, and
+    // since a profile update is also when a missing table is looked for.
+    if (!_userInfoConnection.connected()) {
+        _userInfoConnection = engine::ScopedConnection(UserInfo::instance()->UserInfoUpdatedEvent,
+                                                       [this] { refreshFromProfile(); });
+    }
 }
 
 void BetSelectButtonItem::onClick() {
-    if (kenoGame != nullptr) kenoGame->setBet(_betAmount, false);
+    // A table may have appeared since the last profile update, so the tap looks for it too.
+    const bool joining = kenoGame == nullptr;
+    if (joining) refreshFromProfile();
+    // That refresh deactivates the item when the table just found does not open its amount; the bet
+    // is not sent then.
+    const bool isOpen = !joining || activeSelf();
+    if (kenoGame != nullptr && isOpen) kenoGame->setBet(_betAmount, false);
     // Closes the panel whatever the table did with the bet; the result is not checked.
     if (betSelectButton != nullptr) betSelectButton->show(false);
 }
 
 void BetSelectButtonItem::refreshFromProfile() {
+    if (kenoGame == nullptr) kenoGame = ControlLook::tableFor(this);
+    // Follows a table found since start(). The panel's layout can call this before start(), when
+    // nothing may be connected yet; start() subscribes then.
+    if (_subscribedToEvents) subscribeToEvents(true);
+
     if (kenoGame != nullptr) {
         const std::vector<int> open = kenoGame->avaliableBetAmounts();
         // With open bets of 1, 5 and 10, an item for 25 becomes inactive. Without a table the
